Three ranking tests each repeat the same place, score and name comparison between two entries, so a later change to what counts as an equal entry must be made three times. State that comparison once, and keep failures reported at the calling test with its message.

Three loops compare one RankingEntry with another by writing out three checks: EXPECT_EQ on place, EXPECT_EQ on score and EXPECT_STREQ on name. One loop compares parsed.entries[i] with table[i], one compares it with DefaultRanking()[i], and one compares pieces.entries[i] with whole.entries[i]. If RankingEntry gained a field, or one loop lost a check, nothing would show that the three had drifted apart. A failure also prints only the field that differs, so the entry it belongs to has to be worked out from elsewhere.

I want one function that answers whether two entries are the same, and I want it to return testing::AssertionResult. A void helper containing the three EXPECT lines would be shorter, but GoogleTest would then report the failure at the helper's line, and the text or piece value streamed by the caller would need an extra parameter or a SCOPED_TRACE. With a returned result, each loop keeps its own EXPECT_TRUE, its own line number and any streamed value it has. An operator== for RankingEntry would belong beside the struct in its header, which is more than these tests need.

The name is a char array, so comparing the two arrays directly would compare addresses. I build a std::string from one side, which compares the contents up to the NUL, as EXPECT_STREQ does. Exactly the same three fields decide the outcome, so no check becomes weaker, and EXPECT_TRUE lets the loop go on to the next entry just as the present checks do.

Suppose an entry is read as place 1, score 5, name ABC where place 2, score 5, name ABD is wanted. The present lines report two separate failures, one for place and one for name. The new lines report one failure containing "1 5 ABC instead of 2 5 ABD". When both entries are 1 5 ABC, both forms pass. The three loops exercise the success path themselves, so the function needs no test of its own.

@@ -14,6 +14,16 @@
 #include "ranking/ranking_format.h"
 
 namespace {
+
+// Whether place, score and name are all alike. It returns a result instead of checking, so that a
+// failure is reported at the line of the test that asked, with that test's own message.
+testing::AssertionResult SameEntry(const RankingEntry& read, const RankingEntry& wanted) {
+    if (read.place == wanted.place && read.score == wanted.score && std::string(read.name) == wanted.name) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << read.place << ' ' << read.score << ' ' << read.name << " instead of "
+                                       << wanted.place << ' ' << wanted.score << ' ' << wanted.name;
+}
 
 // A line is 22 bytes: one for the place, ten for the score, ten for the name and the newline, with
 // score and name set to the right. So the second line starts at offset 22.
@@ -39,9 +49,7 @@
     EXPECT_TRUE(parsed.problems.empty());
     ASSERT_EQ(parsed.entries.size(), 5u);
     for (int i = 0; i < kRankingSize; ++i) {
-        EXPECT_EQ(parsed.entries[i].place, table[i].place);
-        EXPECT_STREQ(parsed.entries[i].name, table[i].name);
-        EXPECT_EQ(parsed.entries[i].score, table[i].score);
+        EXPECT_TRUE(SameEntry(parsed.entries[i], table[i]));
     }
 }
 
@@ -62,9 +70,7 @@
         EXPECT_TRUE(parsed.problems.empty()) << text;
         ASSERT_EQ(parsed.entries.size(), 5u) << text;
         for (int i = 0; i < kRankingSize; ++i) {
-            EXPECT_EQ(parsed.entries[i].place, DefaultRanking()[i].place) << text;
-            EXPECT_EQ(parsed.entries[i].score, DefaultRanking()[i].score) << text;
-            EXPECT_STREQ(parsed.entries[i].name, DefaultRanking()[i].name) << text;
+            EXPECT_TRUE(SameEntry(parsed.entries[i], DefaultRanking()[i])) << text;
         }
     }
 }
@@ -176,9 +182,7 @@
         const ParsedRanking pieces = reader.Finish();
         ASSERT_EQ(pieces.entries.size(), whole.entries.size()) << piece;
         for (size_t i = 0; i < whole.entries.size(); ++i) {
-            EXPECT_EQ(pieces.entries[i].place, whole.entries[i].place) << piece;
-            EXPECT_EQ(pieces.entries[i].score, whole.entries[i].score) << piece;
-            EXPECT_STREQ(pieces.entries[i].name, whole.entries[i].name) << piece;
+            EXPECT_TRUE(SameEntry(pieces.entries[i], whole.entries[i])) << piece;
         }
         EXPECT_EQ(pieces.problems, whole.problems) << piece;
         EXPECT_EQ(pieces.skipped, whole.skipped) << piece;
